When a movie's bitmaps come out wrong or missing, the engine log says nothing about them. Once the movie's pixel limit has been reported, further refused bitmaps leave no trace, and a failed inflation gives only a zlib number. With logging on, the log should record every bitmap size refusal with its size, reason and the movie's pixel total. It should also record each bitmap defined, noting when its id was already taken, and how many bytes each run of compressed pixel data held and inflated to. Warnings, fatal messages and results must stay as they are.

The bitmap code speaks only through `yx_warning` and `yx_fatal`, and both are made for the user of the player. Someone asking why a shape's bitmap fill is empty, or why an image is half transparent, needs more than that. They need to know which bitmaps were defined, which were refused and how full the movie's allowance was at the time. The engine already has a log for this sort of question, and none of these places writes to it.

The clearest gap is in `yx_allowBitmapSize`. When the movie's total would pass `MAX_MOVIE_BITMAP_PIXELS`, the warning is guarded by `bitmapLimitReported`, so it appears once per stream. That is right for standard output, where a damaged movie could otherwise print hundreds of lines. The cost is that a later refusal returns false in complete silence. Even the first warning leaves out the size of the bitmap and the total already reached.

Take a stream whose `bitmapPixels` is 67000000 against the limit of 67108864. Bitmap 7 at 400 x 300 needs 120000 pixels, which would make 67120000, so it is refused with the warning. Bitmap 8 at 512 x 512 needs 262144 and is refused too, but today nothing says so. With the new lines the log holds an entry for both, and the second reads "Bitmap 8 refused: 512 x 512 pixels, too many pixels for the movie; the movie's bitmaps have 67000000 of 67108864". The warning still appears once.

The same example shows that the comment above the warning overstates things. It says every further bitmap is refused past the bound, yet a refusal adds nothing to the total. A 100 x 100 bitmap arriving next would make 67010000 and still fit. I am changing the comment anyway, because the later refusals now go to the log, so I word it around refusals and drop that claim.

The other two refusals already give a warning each time, but a warning goes to standard output or to a replacement handler, not to the log. If only the third kind were logged, a reader of the log would have to merge two sources to learn what happened. I therefore log all three through one small helper that takes the reason as text. The format is the same for each, and the running total is always included.

I considered simply dropping the `bitmapLimitReported` guard so that every refusal warns. That would change what hosts and tests receive through the warning handler, and it would bring back the flood the guard prevents. `yx_log` is the better channel. It is off by default, and its macro skips evaluating its arguments while logging is inactive, so normal loading pays one flag test per call.

In `yx_defineBitmap` I record the success side: the id, what `yxBitmapCharacter_kind` calls the bitmap, the image's real width and height, and the total after it is counted. The order matters here. The dictionary destroys a character at once when its id is outside 0..65535, and the image goes with it. The helper therefore has to read the image before `yxMovie_addCharacter` runs, which means holding the new character in a local variable first.

That is also the right moment to notice a reused id. Before the new character is stored, `yxMovie_getCharacter` still returns the earlier one. Afterwards it would return the bitmap itself and the check would be useless. A reused id is legal for the dictionary and stays legal, but it can explain why the wrong thing is drawn, so it deserves a log line with the earlier character's type. This lookup is real work rather than an argument of `yx_log`, so the helper returns early when `yx_logActive` is false.

`yx_inflateBitmapData` hides two different causes behind one error. The data can be damaged, or the read can deliver fewer bytes than were asked for because the source or the block ended. Suppose 500 bytes are requested at position 1200, 320 arrive, and zlib stops after 1500 bytes of a 4096-byte buffer with `Z_DATA_ERROR`. Today the only message is "Couldn't uncompress bits! (err: -3)". The log will first say "Bitmap data at 1200: 500 bytes asked for, 320 read". It will then say that 320 bytes inflated to 1500 of at most 4096, with the text "damaged or cut short" and the number -3.

A negative `count` is treated as zero bytes and is then likely to fail as an inflation error, which points the reader at zlib when the block itself is too short. It gets its own log line giving how far short the block is. Zero and positive counts go to the ordinary comparison, and an exact read adds no line there. The position has to be saved before `yxInputStream_readBlock` moves it, because this function receives no bitmap id and the position is the only thing tying the entry to a place in the file.

The outcome line must come before `yx_fatal`, since the default handler ends the process and anything logged after it would be lost. I keep the fatal text and its argument exactly as they are. The returned value is still the smaller of `length` and `capacity`. It only moves into a local variable so that the log and the caller get the same number. I translate the zlib results with a short switch rather than calling `zError`, because in this function `Z_BUF_ERROR` has a specific meaning, namely that the data is larger than the buffer, and a generic zlib phrase would not convey it.

Tests should open a log with `yx_openLogAt`, call `yx_setLogging(true)`, and check that two consecutive refusals at the movie limit give two log entries but one warning. They should also cover both per-bitmap refusals, a redefined id, a short read, a negative count, and data that overruns its buffer with a fatal handler that returns. One more case should run with logging off and confirm that the log stays empty while the warnings, the fatal text and the returned byte counts match today's.

@@ -26,6 +26,48 @@
     yxBitmapCharacter *bitmap = static_cast<yxBitmapCharacter *>(character);
     yxImage_free(bitmap->image);
     delete bitmap;
+}
+
+// The functions below write to the engine log, and only while logging is on. They give what the
+// warnings leave out: sizes, the movie's running total and what became of compressed data.
+
+// A bitmap yx_allowBitmapSize refuses, whether or not a warning is given for it.
+void logBitmapRefusal(const yxInputStream *s, int id, int64_t width, int64_t height,
+                      const char *reason) {
+    yx_log("Bitmap %d refused: %lld x %lld pixels, %s; the movie's bitmaps have %lld of %lld", id,
+           static_cast<long long>(width), static_cast<long long>(height), reason,
+           static_cast<long long>(s->bitmapPixels),
+           static_cast<long long>(MAX_MOVIE_BITMAP_PIXELS));
+}
+
+// A bitmap about to be stored, its pixels already counted. Call it before the movie gets the
+// character: until then the id still finds the character it had before.
+void logBitmapDefinition(const yxMovie *movie, const yxInputStream *s, int id,
+                         const yxBitmapCharacter *bitmap) {
+    if (!yx_logActive) return;
+    yx_log("Bitmap %d defined: %s, %d x %d pixels; the movie's bitmaps have %lld of %lld", id,
+           yxBitmapCharacter_kind(bitmap), yxImage_getWidth(bitmap->image),
+           yxImage_getHeight(bitmap->image), static_cast<long long>(s->bitmapPixels),
+           static_cast<long long>(MAX_MOVIE_BITMAP_PIXELS));
+    const yxCharacter *previous = yxMovie_getCharacter(movie, id);
+    if (previous)
+        yx_log("Bitmap %d takes the id of an earlier character of type %d", id, previous->type);
+}
+
+// What a result of uncompress says about the pixel data.
+const char *inflateOutcome(int result) {
+    switch (result) {
+    case Z_OK:
+        return "complete";
+    case Z_BUF_ERROR:
+        return "more data than the buffer holds";
+    case Z_DATA_ERROR:
+        return "damaged or cut short";
+    case Z_MEM_ERROR:
+        return "not enough memory for zlib";
+    default:
+        return "unexpected result";
+    }
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         yx_warning("Bitmap %d is %lld x %lld pixels: an image is at most %d x %d; not defined", id,
                    static_cast<long long>(width), static_cast<long long>(height), IMAGE_MAX_WIDTH,
                    IMAGE_MAX_HEIGHT);
+        logBitmapRefusal(s, id, width, height, "a side is negative or too long");
         return false;
     }
     const int64_t pixels = width * height;
@@ -75,12 +118,14 @@
                    "defined",
                    id, static_cast<long long>(width), static_cast<long long>(height),
                    static_cast<long long>(MAX_BITMAP_PIXELS));
+        logBitmapRefusal(s, id, width, height, "too many pixels for one bitmap");
         return false;
     }
     // A total exactly at the limit is still accepted. Nothing is added here, so a refused bitmap
     // uses up none of the movie's allowance.
     if (s->bitmapPixels + pixels > MAX_MOVIE_BITMAP_PIXELS) {
-        // Reported once: past the bound every further bitmap of the movie is refused.
+        logBitmapRefusal(s, id, width, height, "too many pixels for the movie");
+        // Warned of once: later refusals for this reason are found only in the log.
         if (!s->bitmapLimitReported)
             yx_warning("Bitmap %d: the movie's bitmaps would pass %lld pixels; it and the bitmaps "
                        "after it past that are not defined",
@@ -96,13 +141,25 @@
     // Counts the image's real dimensions, not those a header announced, and reads them before the
     // character takes the image over.
     s->bitmapPixels += int64_t{yxImage_getWidth(image)} * yxImage_getHeight(image);
-    yxMovie_addCharacter(movie, id, yxBitmapCharacter_new(image, blockCode, format));
+    yxBitmapCharacter *bitmap = yxBitmapCharacter_new(image, blockCode, format);
+    // Logged first: the movie destroys a character at once when its id is out of range.
+    logBitmapDefinition(movie, s, id, bitmap);
+    yxMovie_addCharacter(movie, id, bitmap);
 }
 
 size_t yx_inflateBitmapData(yxInputStream *s, int64_t count, size_t capacity,
                             std::unique_ptr<uint8_t[]> &out) {
     // A negative count, as when a block is shorter than its fixed fields, is read as zero bytes.
-    const std::vector<uint8_t> compressed = yxInputStream_readBlock(s, std::max<int64_t>(count, 0));
+    const int64_t wanted = std::max<int64_t>(count, 0);
+    // The log names the data by where it starts; the read moves the position.
+    const long long start = s->position;
+    const std::vector<uint8_t> compressed = yxInputStream_readBlock(s, wanted);
+    if (count < 0)
+        yx_log("Bitmap data at %lld: the block is %lld bytes too short to hold any", start,
+               -static_cast<long long>(count));
+    else if (static_cast<int64_t>(compressed.size()) < wanted)
+        yx_log("Bitmap data at %lld: %lld bytes asked for, %zu read", start,
+               static_cast<long long>(wanted), compressed.size());
     // At least one byte is allocated, so out is non-null even for a capacity of 0. The buffer is
     // not cleared, so bytes past the returned count hold no defined value.
     out.reset(new uint8_t[std::max<size_t>(capacity, 1)]);
@@ -111,6 +168,10 @@
     // Z_BUF_ERROR, and length is what it wrote in every case.
     const int result =
         uncompress(out.get(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
+    const size_t inflated = std::min<size_t>(length, capacity);
+    // Logged before the error is raised: the default fatal handler ends the process.
+    yx_log("Bitmap data at %lld: %zu bytes inflated to %zu of at most %zu: %s (zlib result %d)",
+           start, compressed.size(), inflated, capacity, inflateOutcome(result), result);
     if (result != Z_OK) yx_fatal("Couldn't uncompress bits! (err: %i)\n", result);
-    return std::min<size_t>(length, capacity);
+    return inflated;
 }
